When the keyring is locked and the secret service fails to open it, because it returns an error, offers no prompt or disappears while its prompt is on screen, the program treats this as if the user had said no. Later passwords in a locked keyring are then refused until the user asks to try again, although nobody declined anything. If the service disappears mid-prompt, the caller also waits out the whole prompt time. Such failures should be reported as the service being unavailable, promptly when it disappears, and the next request should try again. Dismissed or unanswered prompts must still count as refusals.

The root of the problem is that `unlock` answers with a `bool`. It returns `false` when the `Unlock` call itself fails, when the service neither opens anything nor offers a prompt, when the prompt cannot be shown, when nobody answers in time, and when the user dismisses the prompt. `openIfLocked` cannot tell these cases apart, so it logs that the keyring stayed locked and sets `m_refused` for all of them.

Setting `m_refused` has a lasting effect. While it is set, `openIfLocked` returns `false` for a locked item before it even reaches `unlock`. `askAgain` is documented as the way out, and it is meant for a user who wants another try after a refusal. That is a sensible rule for somebody who closed a dialog, but a poor one for a service that returned a single D-Bus error.

The callers lose the reason as well. Each of the three password functions keeps a local `refused` flag, sets it whenever `openIfLocked` returns `false`, and builds a `Keyring::Refused` error from it. The `Keyring` interface describes `Refused` as an item in a locked keyring that was not opened when asked, and `Unavailable` as no secret service having answered or access having been refused. A failed `Unlock` call clearly fits the second description better.

The wait has a related gap. The event loop in `unlock` ends only on the `finished` signal of `SecretPromptWatch` or on the timer of `kPromptTimeoutMs`, which its comment says is longer than the service gets for an answer. If the service exits while its dialog is open, no `Completed` signal can arrive from it, so the loop runs until the timer fires. The same happens when `bus.connect` returns `false`: the code logs a warning, but still shows a prompt whose end it has just said it cannot follow.

I therefore replace the `bool` with a three-valued `UnlockOutcome`: `Opened`, `Refused` and `Failed`. `Refused` is kept for a prompt that was shown and then dismissed or left unanswered. An unanswered prompt stays on the refusal side deliberately, because the user had the chance to respond, and asking again at every following request would be a nuisance. Everything that goes wrong on the service's side becomes `Failed`.

The prompt handling moves into a small class, `KeyringPrompt`, because the signal subscription, the loop and the new watch on the service all share the life of one prompt. Its constructor subscribes to `Completed` before anything is shown, and its destructor unsubscribes. This means that the separate `disconnect` calls on the different exits of `unlock` are no longer needed, and a new early return cannot forget one.

To notice a lost service I use `QDBusServiceWatcher` on the same connection as the prompt. I choose `WatchForOwnerChange` rather than watching for unregistration alone, since a replacement process that takes over the name directly would not own the old prompt either. Polling the bus from a timer would also work, but it adds traffic and delay for something the bus already announces. The watcher exists before the `Prompt` call, so a disappearance during that blocking call is queued and ends the loop as soon as it starts.

After the loop, the order of the checks matters. A service may send `Completed` and then exit at once, in which case both events can be delivered. `ask` looks at `isCompleted()` first, so a real answer from the user is kept and a loss that follows it has no influence. Only when there is no answer does the lost service count, and only when neither holds does the code dismiss the prompt and report a refusal.

Consider a concrete run where the service returns a prompt path, shows the dialog and crashes after five seconds. Under the present code the loop continues until 120000 ms have passed, `unlock` returns `false`, `m_refused` becomes `true`, and `readPassword` returns code 4, which is `Refused`. Under the new code the owner change ends the loop at about five seconds, `ask` returns `Failed`, `m_refused` stays `false`, and `readPassword` returns code 2, which is `Unavailable`. The next read of a locked item reaches `unlock` again.

As a second example, the answer to `Unlock` contains an empty list of objects and the prompt path `/`. Today this gives `false` and sets the refusal, although there was never a dialog. With the change, the same answer gives `Failed` and an `Unavailable` error. If the list contains an object, the result is `Opened`, just as the present code returns `true` for it.

A failed `Prompt` call needs some extra care now that a later request may ask again. The call can time out while the service is merely slow, and the dialog could then still appear after we have given up. I send `Dismiss` in that case, using `send` rather than a blocking `call`, because waiting a second time for a service that has just failed to answer gains nothing. The cost of retrying is that a service which keeps crashing may show a new prompt at each request. I accept that, since a lasting refusal nobody gave is worse.

`openIfLocked` is declared in the class with a `bool` result, and I leave that signature alone. When it returns `false`, the caller can still learn the reason from `m_refused`, which is set exactly when a refusal is on record. The flag is atomic, but `askAgain` could clear it between the two steps. The request would then report `Unavailable` instead of `Refused`. That window is tiny and occurs only when the user is already asking for another try, so I do not add further state for it.

The reason travels to the error text through `JobOutcome`, which gets a `keyring` field, and `toError` handles it ahead of the timeout and job errors. A request that never ran its job keeps the default `QKeychain::OtherError`, so the existing failure conditions in all three functions already catch it and the separate `refused` branches can go. The refusal text stays word for word the same. One detail needs attention: `readPassword` returns a refusal without logging it today, so its logging condition must now exclude `Refused` as well as `NotFound`.

Tests should use a stand-in for the secret service on a private session bus. They should pin down that an error from `Unlock`, an answer without object or prompt, and an owner change during the prompt each give `Unavailable`, and that the following request calls `Unlock` again. For the owner change, the test should also check that the answer arrives long before the prompt limit. A dismissed prompt must still give `Refused`, with no second `Unlock` call until `askAgain` has been called.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QThread>
@@ -21,8 +22,17 @@
 
 namespace {
 
+// How an attempt to open a locked keyring ended.
+enum class UnlockOutcome {
+    Opened,
+    Refused, // the prompt was dismissed, or nobody answered it in time
+    Failed,  // the secret service failed before anybody could answer
+};
+
 struct JobOutcome
 {
+    // Unless the keyring was open, the job never ran and the error below stays OtherError.
+    UnlockOutcome keyring = UnlockOutcome::Opened;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QByteArray data;
@@ -62,6 +72,11 @@
 
 Error toError(const JobOutcome &outcome, const QString &action)
 {
+    if (outcome.keyring == UnlockOutcome::Refused)
+        return Error{Keyring::Refused, action % QStringLiteral(": the keyring is locked and was not opened.")};
+    if (outcome.keyring == UnlockOutcome::Failed)
+        return Error{Keyring::Unavailable,
+                     action % QStringLiteral(": the keyring is locked and the secret service failed to open it.")};
     if (outcome.timedOut)
         return Error{Keyring::Unavailable, action % QStringLiteral(": the secret service did not answer.")};
     switch (outcome.error) {
@@ -139,52 +154,98 @@
     return { QDBusObjectPath(path) };
 }
 
-// Asks the service to open the objects, with its prompt when it needs one. True when they are
-// open afterwards.
-bool unlock(const QList<QDBusObjectPath> &objects, int timeoutMs)
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+
+// One prompt of the secret service, followed from before it is shown until it is answered, given
+// up, or lost together with the service that made it.
+class KeyringPrompt
+{
+public:
+    KeyringPrompt(const QDBusConnection &bus, const QString &path)
+        : m_bus(bus), m_path(path), m_owner(kSecretsService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watch, &SecretPromptWatch::finished, &m_loop, &QEventLoop::quit);
+        // Another owner of the name knows nothing of this prompt, so any change ends it.
+        QObject::connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, &m_loop, [this] {
+            m_serviceLost = true;
+            m_loop.quit();
+        });
+        // A D-Bus signal reaches a slot named by its signature; there is no other way to connect it.
+        m_followed = m_bus.connect(kSecretsService, m_path, kPromptInterface, QStringLiteral("Completed"), &m_watch,
+            SLOT(completed(bool, QDBusVariant)));
+    }
+    ~KeyringPrompt()
+    {
+        m_bus.disconnect(kSecretsService, m_path, kPromptInterface, QStringLiteral("Completed"), &m_watch,
+            SLOT(completed(bool, QDBusVariant)));
+    }
+
+    // Shows the prompt and waits for its end. The service gets timeoutMs for each call, the
+    // person kPromptTimeoutMs for the answer.
+    UnlockOutcome ask(int timeoutMs)
+    {
+        if (!m_followed) {
+            qCWarning(lcKeyring).noquote()
+                << "the end of the keyring's prompt cannot be followed:" << m_bus.lastError().message();
+            return UnlockOutcome::Failed;
+        }
+        QTimer::singleShot(kPromptTimeoutMs, &m_loop, &QEventLoop::quit);
+        const QDBusMessage shown
+            = m_bus.call(request(QStringLiteral("Prompt")) << QString(), QDBus::Block, timeoutMs);
+        if (shown.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(lcKeyring).noquote() << "the keyring's prompt could not be shown:" << shown.errorMessage();
+            // A slow service might still show it later, when nobody waits for it any more.
+            m_bus.send(request(QStringLiteral("Dismiss")));
+            return UnlockOutcome::Failed;
+        }
+        if (!m_watch.isCompleted())
+            m_loop.exec();
+        // An answer counts even when the service went away right after it.
+        if (m_watch.isCompleted())
+            return m_watch.wasDismissed() ? UnlockOutcome::Refused : UnlockOutcome::Opened;
+        if (m_serviceLost) {
+            qCWarning(lcKeyring) << "the secret service went away while its prompt was open";
+            return UnlockOutcome::Failed;
+        }
+        // Nobody answered: the prompt goes, and that counts as a refusal.
+        m_bus.call(request(QStringLiteral("Dismiss")), QDBus::Block, timeoutMs);
+        return UnlockOutcome::Refused;
+    }
+
+private:
+    QDBusMessage request(const QString &method) const
+    {
+        return QDBusMessage::createMethodCall(kSecretsService, m_path, kPromptInterface, method);
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QDBusServiceWatcher m_owner;
+    SecretPromptWatch m_watch;
+    QEventLoop m_loop;
+    bool m_followed = false;
+    bool m_serviceLost = false;
+};
+
+// Asks the service to open the objects, with its prompt when it needs one.
+UnlockOutcome unlock(const QList<QDBusObjectPath> &objects, int timeoutMs)
 {
     QDBusConnection bus = keyringBus();
     const QDBusMessage answer
         = bus.call(serviceCall(QStringLiteral("Unlock"), { QVariant::fromValue(objects) }), QDBus::Block, timeoutMs);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 2) {
         qCWarning(lcKeyring).noquote() << "the keyring could not be asked to open:" << answer.errorMessage();
-        return false;
+        return UnlockOutcome::Failed;
     }
     const QString promptPath = qdbus_cast<QDBusObjectPath>(answer.arguments().at(1)).path();
-    if (promptPath.isEmpty() || promptPath == QLatin1String("/"))
-        return !qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().at(0)).isEmpty();
-
-    SecretPromptWatch watch;
-    QEventLoop loop;
-    QObject::connect(&watch, &SecretPromptWatch::finished, &loop, &QEventLoop::quit);
-    // A D-Bus signal reaches a slot named by its signature; there is no other way to connect it.
-    const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
-    if (!bus.connect(kSecretsService, promptPath, promptInterface, QStringLiteral("Completed"), &watch,
-            SLOT(completed(bool, QDBusVariant))))
-        qCWarning(lcKeyring).noquote() << "the end of the keyring's prompt cannot be followed:" << bus.lastError().message();
-    QTimer::singleShot(kPromptTimeoutMs, &loop, &QEventLoop::quit);
+    if (promptPath.isEmpty() || promptPath == QLatin1String("/")) {
+        if (!qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().at(0)).isEmpty())
+            return UnlockOutcome::Opened;
+        qCWarning(lcKeyring) << "the secret service neither opened the keyring nor offered a prompt";
+        return UnlockOutcome::Failed;
+    }
     qCInfo(lcKeyring) << "the keyring is locked; asking to open it";
-    const QDBusMessage shown = bus.call(
-        QDBusMessage::createMethodCall(kSecretsService, promptPath, promptInterface, QStringLiteral("Prompt"))
-            << QString(),
-        QDBus::Block, timeoutMs);
-    if (shown.type() != QDBusMessage::ReplyMessage) {
-        qCWarning(lcKeyring).noquote() << "the keyring's prompt could not be shown:" << shown.errorMessage();
-        bus.disconnect(kSecretsService, promptPath, promptInterface, QStringLiteral("Completed"), &watch,
-            SLOT(completed(bool, QDBusVariant)));
-        return false;
-    }
-    if (!watch.isCompleted())
-        loop.exec();
-    bus.disconnect(kSecretsService, promptPath, promptInterface, QStringLiteral("Completed"), &watch,
-        SLOT(completed(bool, QDBusVariant)));
-    if (!watch.isCompleted()) {
-        // Nobody answered: the prompt goes, and the keyring counts as not opened.
-        bus.call(QDBusMessage::createMethodCall(kSecretsService, promptPath, promptInterface, QStringLiteral("Dismiss")),
-            QDBus::Block, timeoutMs);
-        return false;
-    }
-    return !watch.wasDismissed();
+    return KeyringPrompt(bus, promptPath).ask(timeoutMs);
 }
 
 // QtKeychain queues its jobs on an executor that stays on the thread that first used it, so
@@ -259,18 +320,28 @@
         return true;
     if (m_refused.load())
         return false;
-    if (unlock(locked, m_timeoutMs))
+    switch (unlock(locked, m_timeoutMs)) {
+    case UnlockOutcome::Opened:
         return true;
-    qCWarning(lcKeyring) << "the keyring stayed locked; its passwords are not asked for again until the user asks";
-    m_refused.store(true);
+    case UnlockOutcome::Refused:
+        qCWarning(lcKeyring) << "the keyring stayed locked; its passwords are not asked for again until the user asks";
+        m_refused.store(true);
+        return false;
+    case UnlockOutcome::Failed:
+        // Nobody said no: the next request tries again.
+        return false;
+    }
     return false;
 }
 
 namespace {
 
-Error refusedError(const QString &action)
-{
-    return Error{ Keyring::Refused, action % QStringLiteral(": the keyring is locked and was not opened.") };
+// The outcome of a request whose job never ran because the keyring stayed locked.
+JobOutcome lockedOutcome(bool refused)
+{
+    JobOutcome outcome;
+    outcome.keyring = refused ? UnlockOutcome::Refused : UnlockOutcome::Failed;
+    return outcome;
 }
 
 } // namespace
@@ -278,21 +349,18 @@
 Result<QString> SecretServiceKeyring::readPassword(const QString &service, const QString &account)
 {
     JobOutcome outcome;
-    bool refused = false;
     runOnKeyringThread([&] {
         if (!openIfLocked(service, account, false)) {
-            refused = true;
+            outcome = lockedOutcome(m_refused.load());
             return;
         }
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(account);
         outcome = runJob(job, m_timeoutMs);
     });
-    if (refused)
-        return refusedError(QStringLiteral("Reading the password of ") % service);
     if (outcome.timedOut || outcome.error != QKeychain::NoError) {
         const Error error = toError(outcome, QStringLiteral("Reading the password of ") % service);
-        if (error.code != NotFound)
+        if (error.code != NotFound && error.code != Refused)
             qCWarning(lcKeyring).noquote() << error.message;
         return error;
     }
@@ -303,10 +371,9 @@
                                                  const QString &password)
 {
     JobOutcome outcome;
-    bool refused = false;
     runOnKeyringThread([&] {
         if (!openIfLocked(service, account, true)) {
-            refused = true;
+            outcome = lockedOutcome(m_refused.load());
             return;
         }
         auto *job = new QKeychain::WritePasswordJob(service);
@@ -314,11 +381,6 @@
         job->setBinaryData(password.toUtf8());
         outcome = runJob(job, m_timeoutMs);
     });
-    if (refused) {
-        const Error error = refusedError(QStringLiteral("Storing the password of ") % service);
-        qCWarning(lcKeyring).noquote() << error.message;
-        return error;
-    }
     if (outcome.timedOut || outcome.error != QKeychain::NoError) {
         const Error error = toError(outcome, QStringLiteral("Storing the password of ") % service);
         qCWarning(lcKeyring).noquote() << error.message;
@@ -330,21 +392,15 @@
 Result<void> SecretServiceKeyring::deletePassword(const QString &service, const QString &account)
 {
     JobOutcome outcome;
-    bool refused = false;
     runOnKeyringThread([&] {
         if (!openIfLocked(service, account, false)) {
-            refused = true;
+            outcome = lockedOutcome(m_refused.load());
             return;
         }
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
         outcome = runJob(job, m_timeoutMs);
     });
-    if (refused) {
-        const Error error = refusedError(QStringLiteral("Deleting the password of ") % service);
-        qCWarning(lcKeyring).noquote() << error.message;
-        return error;
-    }
     if (outcome.timedOut || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)) {
         const Error error = toError(outcome, QStringLiteral("Deleting the password of ") % service);
         qCWarning(lcKeyring).noquote() << error.message;
